The gallery test builds a new sheet for each theme, and always with the violet accent. A component that keeps colours from the moment it was built, or that ignores the chosen accent, therefore still passes.

The test should also keep one sheet on screen while both themes and every accent are applied to it. At each step the sheet should show the theme's background and its pieces should still draw on it. The accent icon, the active accent button and the ticked box should look different under each accent, while the badges should not change with it. The current checks and pictures stay.

The gallery test applies a theme together with `Primario::violeta` before the sheet is built. It then takes one picture and examines that. So each component is created under the same colours it is painted with, and no accent other than violet is ever applied there. The application is used differently: a user changes the theme or the accent while windows are already open.

That leaves two kinds of fault which the present checks cannot notice. The first is a component that resolves a colour when it is constructed and keeps it. The second is a component that is meant to wear the accent but paints a fixed colour. Both still produce pixels unlike the background, and that is all the loop over `piezas` asks for.

Take the accent button with the theme `oscuro`. The present lines set violet, grab the sheet, and pass the button at the first pixel that differs from `fondo`. If the button were violet whatever the user had picked, the result would be the same. Nothing in the test compares one accent with another, so there is no input for which that mistake turns into a failure.

I want a second test that builds one sheet, keeps it visible, and calls `Apariencia::aplicar` repeatedly on it. It goes through `Tema::oscuro` and `Tema::claro`, and within each theme through `Primario::todos()`, which holds five accents. That gives ten steps on the same widgets. The sheet is built in the light theme and the walk begins with the dark one, so the very first step is already a real change of theme.

The other obvious option is to add a data row for each theme and accent to the existing test. I reject it because every row would build its sheet after applying its colours, so a component that remembers its first colours would still pass. It would also need file names for the additional pictures, or it would overwrite the two pictures that people look at now. A standing sheet covers the accents and the live change together.

I also considered comparing the standing sheet pixel by pixel with one freshly built under the same theme and accent. That would be stricter, but the sheet holds a dialog over a blurred veil and several animated controls, and I cannot promise that all of them reach an identical picture on both paths. A check that fails for reasons unrelated to colour is worse than a narrower one. So I compare only pieces whose relation to the accent is clear.

Three pieces must change with the accent. The sun icon takes its colour from a function that asks `Dibujo::acento()`, and `ColorDinamico` resolves each time it is drawn. The active button has the style `Boton::Estilo::acento`, and the fill of accent controls is derived from the accent in effect. The ticked `Casilla` is documented as an accent square with a white tick. I leave the disabled button out, because its dimming adds nothing to this question.

For the opposite direction I use the two `Estampa` badges. Each is given its tone from outside and does not react to the pointer, so within one theme its picture must be identical under all the accents. This catches an accent that leaks into a status colour, which would be a real mistake: green and amber carry a meaning that the user's accent must not alter.

The buttons, boxes and badges can be found by type and then filtered with `estilo()`, `isEnabled()` and `encendida()`. The icon offers no getter for its colour, so I give it the object name "acento" where it is created. I search direct children only, which keeps the accent button of the dialog out. I also require exactly three accent pieces and two badges, because an empty list would otherwise make the comparisons pass without looking at anything.

To compare accents I keep, for each accent piece, the pictures already seen in the current theme. The first accent stores one picture per piece. At the second accent, a button that had not changed would be found among the stored pictures, and the test would fail with the class name and the accent's name, for instance "Boton keeps its picture under indigo". Keeping all earlier pictures, not just the previous one, means that any two accents of a theme are compared with each other. The store starts empty for each theme.

The background needs one stricter check. The existing comparison sets pixel (2, 2) against `Fichas::region().actual()`, which depends on whatever appearance is in effect. If `aplicar` had no effect on an open sheet, both sides could stay at the old value and agree. In the new test I therefore also compare that pixel with `Fichas::region().en(...)` for the theme that was requested, so the expected colour does not come from the state being tested.

Both tests need the same examination of the pieces, so I move it into `comprobarPiezas`, with its conditions and its failure text unchanged. There is one catch: the Qt Test macros only return from the function they stand in. After a failure inside the helper, the caller would carry on, save a picture or take the next step. Each caller therefore asks `QTest::currentTestFailed()` and returns. The macros need a `void` function, and the helper is one.

Timing matters a little. After the sheet appears I keep the same 300 ms wait as the existing test, so that the veil finishes fading in. After each change I wait 50 ms, which lets posted events and repaints be handled before the grab. Over ten steps that adds about half a second of waiting, which is acceptable for a test that opens a window anyway. No compared piece should depend on an animation having ended.

What changes for someone running the suite is one more test function. The new test writes no files, so a folder set in `QUILVANO_GALERIA` still receives the pictures of the existing test only. The comment at the top has to mention the standing sheet, and the comment beside the violet accent should say where the other accents are covered. The last accent applied remains in effect afterwards, which is harmless because both tests apply their own colours before building anything.

@@ -1,5 +1,6 @@
 // Renders every component in the light and the dark theme and checks that each draws
-// itself on the theme's background. With QUILVANO_GALERIA set to a folder it writes
+// itself on the theme's background. It also takes one standing sheet through both themes
+// and every accent, and checks that it follows them. With QUILVANO_GALERIA set to a folder it writes
 // "galeria-claro.png" and "galeria-oscuro.png" there to be looked at.
 
 #include "SistemaDeDiseno/Apariencia.h"
@@ -121,6 +122,8 @@
         // The colour is given as a function whose bool is ignored: the accent is asked of Dibujo
         // whichever value is passed.
         acento->setColor(Fichas::dinamico([](bool) { return Dibujo::acento(); }));
+        // An icon does not tell its colour, so the test of a standing sheet finds this one by name.
+        acento->setObjectName(QStringLiteral("acento"));
         f->addWidget(acento);
         // Even with a name that announces a missing icon, this widget is a direct child of the
         // sheet, so it too must draw something.
@@ -271,6 +274,33 @@
     return l;
 }
 
+// Checks the picture of a sheet under the theme in effect. A failed check returns from this
+// function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void comprobarPiezas(const Lamina& lamina, const QImage& imagen)
+{
+    // The sheet takes the theme's region colour, and every component on it draws over it.
+    const QRgb fondo = QColor(Fichas::region().actual()).rgb();
+    // Pixel (2, 2) lies inside the 16 pixel margin, where no component is placed, so it shows
+    // the bare sheet.
+    QCOMPARE(imagen.pixel(2, 2), fondo);
+    const auto piezas = lamina.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Without a minimum, an empty list would pass the loop below with nothing examined.
+    QVERIFY(piezas.size() > 20);
+    for (QWidget* pieza : piezas) {
+        // Clipping to the image keeps pixel() within range. A piece wholly outside, or without
+        // size, gives an empty rectangle: the loops do not run and the piece is reported as
+        // drawing nothing.
+        const QRect r = pieza->geometry() & imagen.rect();
+        bool dibujo = false;
+        // Both loops also test dibujo, so the search ends at the first pixel that differs from
+        // the background.
+        for (int y = r.top(); y <= r.bottom() && !dibujo; ++y)
+            for (int x = r.left(); x <= r.right() && !dibujo; ++x)
+                dibujo = imagen.pixel(x, y) != fondo;
+        QVERIFY2(dibujo, qPrintable(QString::fromLatin1(pieza->metaObject()->className()) + QStringLiteral(" draws nothing")));
+    }
+}
+
 } // namespace
 
 class GaleriaTest : public QObject {
@@ -290,7 +320,8 @@
         QFETCH(int, tema);
         QFETCH(QString, archivo);
         // Applied before the sheet is built, so that components are created and painted under the
-        // theme being checked.
+        // theme being checked. The accent is always violet here; the test of a standing sheet
+        // goes through the others.
         Apariencia::compartida().aplicar(Tema::Caso(tema), Primario::violeta);
         // The check macros return from the function on failure; the unique_ptr then still deletes
         // the sheet with its children.
@@ -302,28 +333,9 @@
         QTest::qWait(300);
         const QPixmap foto = lamina->grab();
         QVERIFY(!foto.isNull());
-        // The sheet takes the theme's region colour, and every component on it draws over it.
-        const QImage imagen = foto.toImage().scaled(lamina->size());
-        const QRgb fondo = QColor(Fichas::region().actual()).rgb();
-        // Pixel (2, 2) lies inside the 16 pixel margin, where no component is placed, so it shows
-        // the bare sheet.
-        QCOMPARE(imagen.pixel(2, 2), fondo);
-        const auto piezas = lamina->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // Without a minimum, an empty list would pass the loop below with nothing examined.
-        QVERIFY(piezas.size() > 20);
-        for (QWidget* pieza : piezas) {
-            // Clipping to the image keeps pixel() within range. A piece wholly outside, or without
-            // size, gives an empty rectangle: the loops do not run and the piece is reported as
-            // drawing nothing.
-            const QRect r = pieza->geometry() & imagen.rect();
-            bool dibujo = false;
-            // Both loops also test dibujo, so the search ends at the first pixel that differs from
-            // the background.
-            for (int y = r.top(); y <= r.bottom() && !dibujo; ++y)
-                for (int x = r.left(); x <= r.right() && !dibujo; ++x)
-                    dibujo = imagen.pixel(x, y) != fondo;
-            QVERIFY2(dibujo, qPrintable(QString::fromLatin1(pieza->metaObject()->className()) + QStringLiteral(" draws nothing")));
-        }
+        comprobarPiezas(*lamina, foto.toImage().scaled(lamina->size()));
+        if (QTest::currentTestFailed())
+            return;
         const QString carpeta = qEnvironmentVariable("QUILVANO_GALERIA");
         // Unset and empty are treated alike: nothing is written. The pixel checks have run by
         // then, so they do not depend on the variable.
@@ -334,6 +346,64 @@
             QVERIFY(foto.save(QDir(carpeta).filePath(archivo)));
         }
     }
+    // One sheet stays up while the theme and the accent change under it, as an open window does
+    // when the user picks others. No piece is built again between two steps.
+    void laLaminaSigueLosCambios()
+    {
+        Apariencia::compartida().aplicar(Tema::claro, Primario::violeta);
+        std::unique_ptr<Lamina> lamina(armar());
+        lamina->resize(1380, 640);
+        lamina->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lamina.get()));
+        // Let the veil finish fading in.
+        QTest::qWait(300);
+        // The pieces that wear the accent: the icon, the active button and the ticked box.
+        auto* icono = lamina->findChild<QWidget*>(QStringLiteral("acento"), Qt::FindDirectChildrenOnly);
+        QVERIFY(icono);
+        QList<QWidget*> conAcento{icono};
+        const auto botones = lamina->findChildren<Boton*>(Qt::FindDirectChildrenOnly);
+        for (Boton* boton : botones)
+            if (boton->estilo() == Boton::Estilo::acento && boton->isEnabled())
+                conAcento << boton;
+        const auto casillas = lamina->findChildren<Casilla*>(Qt::FindDirectChildrenOnly);
+        for (Casilla* casilla : casillas)
+            if (casilla->encendida())
+                conAcento << casilla;
+        QVERIFY(conAcento.size() == 3);
+        // The badges have a tone of their own, which the accent must leave alone.
+        const auto estampas = lamina->findChildren<Estampa*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(estampas.size() == 2);
+
+        for (Tema::Caso tema : {Tema::oscuro, Tema::claro}) {
+            const Aspecto aspecto = tema == Tema::claro ? Aspecto::claro : Aspecto::oscuro;
+            // What each accent piece looked like under the accents already applied in this theme.
+            std::vector<QList<QImage>> vistos(conAcento.size());
+            QList<QImage> sellos;
+            for (Primario primario : Primario::todos()) {
+                Apariencia::compartida().aplicar(tema, primario);
+                QTest::qWait(50);
+                const QImage imagen = lamina->grab().toImage().scaled(lamina->size());
+                // Asked of the theme by name, not of the one in effect.
+                QCOMPARE(imagen.pixel(2, 2), Fichas::region().en(aspecto).rgb());
+                comprobarPiezas(*lamina, imagen);
+                if (QTest::currentTestFailed())
+                    return;
+                for (int i = 0; i < int(conAcento.size()); ++i) {
+                    const QImage retrato = imagen.copy(conAcento[i]->geometry());
+                    QVERIFY2(!vistos[i].contains(retrato),
+                             qPrintable(QString::fromLatin1(conAcento[i]->metaObject()->className())
+                                        + QStringLiteral(" keeps its picture under ") + primario.nombre()));
+                    vistos[i] << retrato;
+                }
+                QList<QImage> ahora;
+                for (Estampa* estampa : estampas)
+                    ahora << imagen.copy(estampa->geometry());
+                if (sellos.isEmpty())
+                    sellos = ahora;
+                QVERIFY2(ahora == sellos, qPrintable(QStringLiteral("a badge changes under ") + primario.nombre()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(GaleriaTest)
